The peer can answer pings through its echo role, but it has no role that sends them, so measuring a round trip always needs a separate program on the other side. Please add `ping FILE COUNT`: it sends COUNT timed pings to an echo peer that is already running, each one after the answer to the previous one, and then sends "stop". On success it prints the median and 99th percentile of the round trips in ns, in the echo role's format. If an answer does not come, it must give up with its own exit code. The echo role's output must not change.

The peer already has one half of a latency measurement. In the echo role it answers an update whose text starts with "ping" with "pong", and when "stop" arrives it prints the median and 99th percentile of the one-way latencies it saw. It has no role that plays the other half. Whoever wants a round trip has to supply another program that sends the pings, waits for the answers and ends the echo peer, although this program already opens the file and publishes updates.

The update callback shows the same gap. Under the lock it reacts to "stop" by setting `g_bStop`, and it then calls `notify_all` for any text. A "pong" arriving today wakes a waiter but leaves no trace: it is not "stop", and it does not start with "ping". A sender therefore needs the callback to record the answer, and the natural place is next to the `g_bStop` assignment, under the same mutex and ahead of the same notification.

I record the arrival as a time rather than as a flag. `g_liPong` holds the callback's clock reading `liNow`, and 0 means that no answer has come yet. If the main thread read the clock after waking from the condition variable instead, each sample would also include the cost of scheduling that thread, which has nothing to do with the notification path. With a ping sent at 5000000 ns and a "pong" callback at 5042000 ns, the sample is 42000 ns, however long the main thread takes to wake.

The pings go out strictly one at a time. Before each one, `SendPings` resets `g_liPong` to 0 under the mutex, and only then takes the send time and publishes. Resetting after publishing would be a race, because a fast echo peer could answer before the reset and its answer would be erased. The mutex is released before `UpdateID` is called, so even if the kernel delivers an update on the calling thread, the callback can take the lock without a deadlock.

Sending a burst and matching the answers afterwards would be the other option, but the echo peer's reply is the bare text "pong" and carries nothing that says which ping it answers. Matching would mean changing that reply, which existing users of the echo role may compare exactly. A burst would also measure queueing rather than one exchange. Waiting for each answer needs no change to the texts, at the price of assuming a single echo peer on the file. With two of them, the second "pong" could be taken as the answer to the next ping, so the usage text asks for exactly one.

Each ping carries its send time in the form the echo role already documents, "ping <CLOCK_MONOTONIC ns>". One run of the pair therefore gives both figures: the echo peer prints its one-way latencies and the sender prints the round trips. I build the text with `std::to_string` and pass it to `UpdateID` without further arguments. `UpdateID` copies such a text as it stands, and this one contains no percent sign. That also avoids depending on whether the library's own formatter accepts a 64-bit argument.

An answer may never come: no echo peer may be running, or the update may be lost, since a slow reader can lose updates and is then told only that something changed. An unbounded wait would hang whichever test or script started the peer. I therefore use `wait_for` with a limit of 10 seconds per ping, which is generous for a local exchange even on a loaded machine. When it expires, the role ends with exit code 5. A refused update gives 4, the code the update role probably uses for the same failure.

After the loop the sender publishes "stop" whether or not the pings succeeded, because an echo peer that is still running would otherwise wait for it forever. The percentiles are printed only when the result is 0. A run that fails at the 40th of 100 pings has 39 samples, and printing their median would look like a complete measurement to anyone who ignores the exit code.

The printing itself is already in the echo branch: it sorts the samples and prints the elements at `size() / 2` and `size() * 99 / 100`, or nothing when there are none. Copying that would leave two definitions of the same percentiles that could drift apart, so I move it into `PrintPercentiles` and let both roles call it. The echo role's output stays as it is. With 100 samples, both the present lines and the helper print the elements at indexes 50 and 99, in the same "%lld %lld" format.

A COUNT of 0 needs no special treatment. The loop does not run, "stop" is sent, and `PrintPercentiles` prints nothing for an empty vector, just as the echo role prints nothing when no timed ping arrived. A single ping also works, because both indexes are then 0 and the line shows the same value twice. The branch requires `argc > 3`, so calling the role without COUNT does not start a run.

A test of the role should start an echo peer, wait for its "ready", run `ping` with a small count and expect exit code 0 and one line of two positive numbers, the first no larger than the second. The echo peer should end by itself and print its own line. A second case with no echo peer should expect exit code 5 and empty output, and it has to allow for the 10 second limit. I would not assert any particular latency, since that depends on the machine.

@@ -6,6 +6,11 @@
 //       callback itself; ends on "stop". A ping may carry the time it was
 //       sent ("ping <CLOCK_MONOTONIC ns>"): on "stop" the peer prints the
 //       median and 99th percentile of the one-way latencies it saw, in ns.
+//   varnox_notify_peer ping FILE COUNT     sends COUNT timed pings to the one
+//       echo peer that is already running on FILE, each after the answer to
+//       the one before, then "stop"; prints the median and 99th percentile of
+//       the round trips, in ns. Exits with 4 when an update is refused and
+//       with 5 when an answer does not come in time, printing nothing.
 //   varnox_notify_peer hold FILE           takes the file's NGE lock, says
 //       "held" and keeps it until its standard input closes
 //   varnox_notify_peer overrun FILE COUNT  sets the category of competitor 7
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,10 @@
 
 std::vector<int64_t> g_Latencies;  // of pings that carried their time
 
+// How long the ping role waits for the answer to one ping.
+constexpr std::chrono::seconds kPongTimeout{10};
+int64_t g_liPong = 0;  // when the last "pong" arrived, 0 while none has; under g_Mutex
+
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,7 +63,46 @@
   if (pEcho != nullptr && csText.rfind("ping", 0) == 0) pEcho->UpdateID(0, nullptr, "pong");
   std::lock_guard<std::mutex> lock(g_Mutex);
   if (csText == "stop") g_bStop = true;
+  if (csText == "pong") g_liPong = liNow;
   g_Changed.notify_all();
+}
+
+// Sorts the samples and prints their median and 99th percentile; prints
+// nothing when there are none.
+void PrintPercentiles(std::vector<int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.empty()) return;
+  std::printf("%lld %lld\n", static_cast<long long>(samples[samples.size() / 2]),
+              static_cast<long long>(samples[samples.size() * 99 / 100]));
+}
+
+// The ping role: sends the pings one at a time, then "stop" in any case, so
+// that the echo peer ends too. Returns the exit code of the process.
+int SendPings(CkxDtb2Obj& member, int iCount) {
+  int iResult = 0;
+  std::vector<int64_t> roundTrips;
+  for (int i = 0; i < iCount; ++i) {
+    {
+      // Before the ping goes out: its answer may come at once.
+      std::lock_guard<std::mutex> lock(g_Mutex);
+      g_liPong = 0;
+    }
+    const int64_t liSent = NowNs();
+    const std::string csPing = "ping " + std::to_string(liSent);
+    if (member.UpdateID(0, nullptr, csPing.c_str()) == 0) {
+      iResult = 4;
+      break;
+    }
+    std::unique_lock<std::mutex> lock(g_Mutex);
+    if (!g_Changed.wait_for(lock, kPongTimeout, [] { return g_liPong != 0; })) {
+      iResult = 5;
+      break;
+    }
+    roundTrips.push_back(g_liPong - liSent);
+  }
+  if (member.UpdateID(0, nullptr, "stop") == 0) iResult = 4;
+  if (iResult == 0) PrintPercentiles(roundTrips);
+  return iResult;
 }
 
 }  // namespace
@@ -87,11 +136,9 @@
       std::unique_lock<std::mutex> lock(g_Mutex);
       g_Changed.wait(lock, [] { return g_bStop; });
       g_pEcho = nullptr;
-      std::sort(g_Latencies.begin(), g_Latencies.end());
-      if (!g_Latencies.empty()) {
-        std::printf("%lld %lld\n", static_cast<long long>(g_Latencies[g_Latencies.size() / 2]),
-                    static_cast<long long>(g_Latencies[g_Latencies.size() * 99 / 100]));
-      }
+      PrintPercentiles(g_Latencies);
+    } else if (csRole == "ping" && argc > 3) {
+      iResult = SendPings(member, std::atoi(argv[3]));
     } else if (csRole == "hold") {
       file.GetNGELock();
       std::printf("held\n");
